The dome light render tests cannot tell whether a dome's `color` reaches the image channel by channel. The plane scenes use a grey dome and read only red. The camera and mirror scenes also use a grey dome, so a swapped or averaged channel would go unnoticed.

Please have both groups of tests light their scenes with a dome whose red, green and blue differ, and check all three channels in each existing case. Keep the red values and tolerances as they are, and let a failure say which channel is wrong. Colour is basic to this light, so these tests should cover it.

The gap comes from two choices that hide each other. `meanOver` divides `image.pixel(x, y)[0]` by the expected value, so it only ever looks at red. The plane test that calls it sets the dome to 0.8 in all three channels, so reading green or blue as well would add very little. To learn anything about colour, the scene has to be coloured and the check has to read each channel.

The sky test looks a little better, because it reads channel 0 of the middle pixel and channel 1 of a corner pixel. Its dome is 0.5 in every channel, though, and its environment is 0.25 in every channel. A dome that exchanged red and blue, or replaced its colour by the average of the three, would give the same numbers there, and blue is not read at all.

Take a dome that averages its channels. With the present plane scene the average of 0.8, 0.8 and 0.8 is 0.8, the ratio in `meanOver` is about 1, and the test passes. With a dome of 0.8, 0.4 and 0.2 the average is about 0.467. Red then comes out at about 0.58 of its expected value, green at about 1.17 and blue at about 2.33, so all three are far outside the tolerance of 0.01. A swap of red and blue would give red a ratio of 0.25 and blue a ratio of 4.

For the plane I therefore make `L` an array of three radiances and build the scene's colour from that same array, so that the scene and the expectation cannot drift apart. What differs between the cases is the share of the sky that the plane sees: 1 for the upright hemisphere, 0.5 for the hemisphere on its side, and 1 for the sphere. Storing `share` and multiplying by `L[k]` states that directly. Red stays at 0.8, so the red expectations remain 0.8, 0.4, 0.8 and 0.8.

`meanOver` needs to know which channel to read. I put `channel` last with a default of 0 because the function already has an optional `rms` pointer, and a call that passes that pointer as its third argument must keep its meaning. The plane test then passes `nullptr` for `rms`. Putting the channel before `rms` would read slightly better, but it would force a change on a call that has nothing to do with the dome's `color`.

For the sky I choose 0.5, 0.375 and 0.125 against the unchanged grey 0.25. Red keeps its present value, and all of these are exact binary fractions, so the tolerance of 1e-4 does not have to absorb any rounding of the inputs. Blue is deliberately darker than the environment. If the larger of dome and environment were shown, today's red and green would still read 0.5 and pass, whereas blue would read 0.25 instead of 0.125 and fail.

Each sky case expects either the dome or the environment, so the expected value becomes a pointer to one of two named colours, `skyDome` or `skyEnvironment`. That avoids repeating three numbers in eight rows, and it makes each row say what is seen. The environment stays written as literals in the scene text, so the comment above the constants has to keep stating what that colour is. The mirror's colour is 1 in every channel, so the mirror cases expect the dome's own colour or the environment's, without any tint.

Both the middle pixel and the corner pixel are now read in all three channels, which includes the two values read today. The messages name the pixel and the channel, and the existing `SCOPED_TRACE` still names the case. For the plane, the channel number in the message is enough, since the mean is taken over the whole image.

I see little risk of extra noise. A uniform dome over a white plane should scale each sample by the channel's radiance, so the relative error ought to be the same in all three channels, and the tolerance of 0.01 should hold for green and blue as it does for red. I assume here that the sampling does not depend on the colour in a way that treats the channels differently, which is probably so for an untextured dome. The sample count and the geometry stay as they are. Whatever else renders `skyScene` gets the coloured dome too, which should not matter to a check of depth or coverage.

The small helper that writes a colour into the scene text uses `num`, which the light tests already use for numbers in scenes. It prints nine significant digits, so 0.8 is written as 0.8 and 0.375 as 0.375. I leave texture colours out of this, because they reach the image through a separate parameter and the question here is the light's own `color`.

@@ -28,14 +28,19 @@
   return s;
 }
 
-// The mean over all pixels of value / expected, and the root mean square
-// of value / expected - 1.
-double meanOver(const Image& image, double expected, double* rms = nullptr) {
+// A colour as the scene text writes it: [r, g, b].
+std::string colourText(const double (&c)[3]) {
+  return "[" + num(c[0]) + ", " + num(c[1]) + ", " + num(c[2]) + "]";
+}
+
+// The mean over all pixels of value / expected in one colour channel, and
+// the root mean square of value / expected - 1.
+double meanOver(const Image& image, double expected, double* rms = nullptr, int channel = 0) {
   double sum = 0, sum2 = 0;
   const int n = image.width * image.height;
   for (int y = 0; y < image.height; y++)
     for (int x = 0; x < image.width; x++) {
-      const double rel = image.pixel(x, y)[0] / expected;
+      const double rel = image.pixel(x, y)[channel] / expected;
       sum += rel;
       sum2 += (rel - 1) * (rel - 1);
     }
@@ -44,8 +49,10 @@
 }
 
 TEST(LightDomeRender, AnUntexturedDomeLightsThePlaneByItsShareOfTheSky) {
-  const double L = 0.8;
-  const std::string colour = ", \"color\": [0.8, 0.8, 0.8]";
+  // A radiance of its own for each channel, so that swapped or averaged
+  // channels show.
+  const double L[3] = {0.8, 0.4, 0.2};
+  const std::string colour = ", \"color\": " + colourText(L);
   // The pole turned to +x: the plane sees the quarter of the sky a vertical
   // plane under an upright dome sees.
   const std::string sideways = "[[0, 0, -1], [0, 1, 0], [1, 0, 0]]";
@@ -54,12 +61,12 @@
   const struct {
     const char* label;
     std::string params, matrix;
-    double expected;
+    double share;  // of L, in every channel
     bool powerHeuristic = true;
-  } cases[] = {{"hemisphere over the plane", colour, "[[1, 0, 0], [0, 1, 0], [0, 0, 1]]", L},
-               {"hemisphere on its side", colour, sideways, L / 2},
-               {"sphere", colour + ", \"dome_spherical\": true", sideways, L},
-               {"hemisphere, no power heuristic", colour, "[[1, 0, 0], [0, 1, 0], [0, 0, 1]]", L, false}};
+  } cases[] = {{"hemisphere over the plane", colour, "[[1, 0, 0], [0, 1, 0], [0, 0, 1]]", 1},
+               {"hemisphere on its side", colour, sideways, 0.5},
+               {"sphere", colour + ", \"dome_spherical\": true", sideways, 1},
+               {"hemisphere, no power heuristic", colour, "[[1, 0, 0], [0, 1, 0], [0, 0, 1]]", 1, false}};
   const std::string white = R"({"bsdf": "diffuse", "color": [1, 1, 1]})";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -72,7 +79,8 @@
     Image image;
     std::string errors;
     ASSERT_TRUE(renderText(text, image, errors)) << errors;
-    EXPECT_NEAR(meanOver(image, c.expected), 1, 0.01);
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(meanOver(image, c.share * L[k], nullptr, k), 1, 0.01) << "channel " << k;
   }
 }
 
@@ -150,7 +158,13 @@
   EXPECT_LT(rms[0], rms[1]);
 }
 
-// Looking straight up at the sky from the origin: a dome of radiance 0.5
+// The dome of skyScene and the grey environment behind it. The dome's blue
+// is darker than the environment's, its red and green are brighter, so that
+// neither the sum nor the larger of the two passes for the dome.
+constexpr double skyDome[3] = {0.5, 0.375, 0.125};
+constexpr double skyEnvironment[3] = {0.25, 0.25, 0.25};
+
+// Looking straight up at the sky from the origin: a dome of radiance skyDome
 // in front of an environment of 0.25, with a mirror floor below.
 std::string skyScene(const std::string& dome, const std::string& settings, bool up = true) {
   return R"({"render": {"width": 5, "height": 5, "samples": 1, "seed": 1, "jitter": false,
@@ -161,7 +175,7 @@
       {"type": "TestBSDFMtl", "name": "mirror", "params": {"bsdf": "mirror", "color": [1, 1, 1]}},
       {"type": "GeomStaticMesh", "name": "floor", "params": {"vertices": [[-50, -50, 0], [50, -50, 0], [50, 50, 0], [-50, 50, 0]], "faces": [0, 1, 2, 0, 2, 3]}},
       {"type": "Node", "name": "floorn", "params": {"geometry": "@floor", "material": "@mirror"}},
-      {"type": "LightDome", "name": "sky", "params": {"color": [0.5, 0.5, 0.5])" + dome + "}}" + settings + "]}";
+      {"type": "LightDome", "name": "sky", "params": {"color": )" + colourText(skyDome) + dome + "}}" + settings + "]}";
 }
 
 TEST(LightDomeRender, WhatCameraAndMirrorRaysSeeOfTheDome) {
@@ -172,22 +186,24 @@
     const char* label;
     std::string dome, settings;
     bool up;
-    double expected;
-  } cases[] = {{"the dome", "", "", true, 0.5},
-               {"an invisible dome: the environment", ", \"invisible\": true", "", true, 0.25},
-               {"lights for GI only: the environment", "", onlyGI, true, 0.25},
-               {"above a dome turned down: the environment", down, "", true, 0.25},
-               {"a sphere turned down", down + ", \"dome_spherical\": true", "", true, 0.5},
-               {"in the mirror", "", "", false, 0.5},
-               {"an invisible dome in the mirror", ", \"invisible\": true", "", false, 0.5},
-               {"in the mirror without reflections", ", \"affectReflections\": false", "", false, 0.25}};
+    const double* expected;  // red, green and blue
+  } cases[] = {{"the dome", "", "", true, skyDome},
+               {"an invisible dome: the environment", ", \"invisible\": true", "", true, skyEnvironment},
+               {"lights for GI only: the environment", "", onlyGI, true, skyEnvironment},
+               {"above a dome turned down: the environment", down, "", true, skyEnvironment},
+               {"a sphere turned down", down + ", \"dome_spherical\": true", "", true, skyDome},
+               {"in the mirror", "", "", false, skyDome},
+               {"an invisible dome in the mirror", ", \"invisible\": true", "", false, skyDome},
+               {"in the mirror without reflections", ", \"affectReflections\": false", "", false, skyEnvironment}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Image image;
     std::string errors;
     ASSERT_TRUE(renderText(skyScene(c.dome, c.settings, c.up), image, errors)) << errors;
-    EXPECT_NEAR(image.pixel(2, 2)[0], c.expected, 1e-4);
-    EXPECT_NEAR(image.pixel(0, 4)[1], c.expected, 1e-4);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(image.pixel(2, 2)[k], c.expected[k], 1e-4) << "the middle pixel, channel " << k;
+      EXPECT_NEAR(image.pixel(0, 4)[k], c.expected[k], 1e-4) << "the corner pixel, channel " << k;
+    }
   }
 }
 
